The visible text of a field is refused on import when an accented letter is spelled in Unicode's decomposed form. "Café" written as "Cafe" followed by the combining acute accent U+0301 fails with "the character U+0301 cannot be stored", although Windows-1252 holds "é" and the precomposed spelling is accepted. Both spellings look the same on screen, so the message is hard to act on.

Please accept a plain letter followed by a combining mark wherever Windows-1252 holds the accented letter, and store and count it as that one character. A mark that forms no such letter should still be refused with today's message.

StoredBytesOf turns the visible text into Windows-1252 bytes one character at a time. It copies a run of ASCII whole, then reads the next character with NextUtf8 and asks Windows1252Byte for its byte. If there is no byte, the function returns the message that names the character. Each character is judged alone, and that is the cause of the problem: a combining mark has no byte of its own in Windows-1252, even when the letter before it and the mark together form a character that does.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Some editors, input methods and file systems produce the second spelling, so it can easily get into a JSON file that a person edits or fills by pasting. The person sees "Café" and is told that U+0301 cannot be stored, with nothing on the screen that explains where that character is.

Take "Cafe" plus U+0301 for a field of width 4. At present the run "Cafe" goes into `bytes`, Windows1252Byte has nothing for U+0301, and the result is "the character U+0301 cannot be stored: project files hold Windows-1252 text". With the new behaviour the trailing "e" is replaced by the byte 0xE9, `bytes` holds the four bytes 43 61 66 E9 in hexadecimal, and the text fits the field exactly.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The target set is small and fixed: only letters that Windows-1252 holds can ever be stored. A table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented counterparts, 58 in total, including the ones outside Latin-1, which are Š, š, Ž, ž and Ÿ.

I keep Unicode characters in the table rather than Windows-1252 bytes. Windows1252Byte already decides which byte stands for which character, and a second list of byte values here would duplicate that knowledge. So ComposedCharacter returns a character, and the loop passes it through Windows1252Byte like any other. The loop removes the plain letter from `bytes` only once the composed character has a byte.

The lookup runs only after Windows1252Byte has found nothing for the character just read. Text that is accepted today therefore takes the same path and gives the same bytes, because the new branch is entered only where the function would otherwise return the refusal. It also means that ordinary accented text never searches the table. The alternative of looking ahead for a mark after every letter would complicate the ASCII run, which is written to swallow plain text in one step.

The last element of `bytes` is enough as the base letter, since it is the stored form of the character just before the mark. If `bytes` is empty, the mark opens the text, and the check on `bytes.empty()` keeps back() from being called. If the last byte is an already accented letter, a blank or any letter the row lacks, the search in Letters fails and the refusal stays as it is. "x" plus U+0301 is such a case: it gives the message naming U+0301 both at present and afterwards. The same goes for "e" followed by two acute accents, where the first mark joins and the second is refused.

The width check needs no new logic, because it compares bytes.size() with `width` after the loop, when the pairs have already become single bytes. The room left for the After part is computed from the same size, so it comes out right as well. The comment there explains the count with "é" as two bytes of UTF-8, and it is worth adding that the decomposed spelling takes three bytes and still counts as one. The description at the top of the file should mention the accepted spelling too, since StoredBytesOf is described there only as the reverse of FillJsonTextForm.

One consequence should be stated plainly. The stored field does not remember which spelling it came from, so a later export most likely writes the precomposed "é" even if the imported JSON had two characters. That is reasonable, as the field holds a single byte for it, and the importer that calls StoredBytesOf needs no change to benefit.

A test should go through the 58 pairs and check that the decomposed spelling gives the same bytes as the precomposed one, which would also catch a misplaced entry in the table. It should pin the width with the "Café" example at width 4 and at width 3, where the text must be reported as 4 characters long. Finally it should hold the refusals: a mark at the start of the text, a mark after "x", and a second mark after a letter that already carries one.

@@ -2,7 +2,8 @@
  * Converts a fixed-width text field between its stored Windows-1252 bytes and its JSON form.
  * FillJsonTextForm splits the bytes at the first NUL, drops trailing blanks from both parts,
  * converts the visible part to UTF-8 and escapes the rest. StoredBytesOf reverses this and checks
- * the result against the field's width.
+ * the result against the field's width. It also accepts an accented letter in Unicode's decomposed
+ * form, a plain letter and a combining mark, and stores the one byte of the accented letter.
  */
 #include "cli/json_text_form.h"
 
@@ -22,6 +23,45 @@
     // At least four hex digits, more when needed: 0xE9 gives U+00E9 and 0x1F600 gives U+1F600.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// A combining mark and the plain letters that Windows-1252 also holds with that mark: Composed[i] is
+// Letters[i] carrying Mark.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `letter` and the combining `mark` after it form, or nothing when Windows-1252
+// holds no such letter. Example: 'e' and U+0301 give U+00E9.
+std::optional<char32_t> ComposedCharacter(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.Mark != mark) continue;
+        const std::size_t at = marked.Letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return marked.Composed[at];
+    }
+    return std::nullopt;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view bytes) {
@@ -67,19 +107,27 @@
     bytes.clear();
     for (std::size_t i = 0; i < visible.size();) {
         // ASCII stands for itself in both encodings, and most texts are nothing else: a run of it is taken whole.
+        // A combining mark right after the run can still change the run's last letter, below.
         const std::size_t asciiStart = i;
         while (i < visible.size() && static_cast<unsigned char>(visible[i]) < 0x80) ++i;
         bytes.append(visible, asciiStart, i - asciiStart);
         if (i == visible.size()) break;
         const std::optional<char32_t> c = NextUtf8(visible, i);
         if (!c) return "is not UTF-8";
-        const std::optional<unsigned char> byte = Windows1252Byte(*c);
+        std::optional<unsigned char> byte = Windows1252Byte(*c);
+        if (!byte && !bytes.empty()) {
+            // The code page holds no combining marks, but it may hold the letter before the mark with
+            // the mark on it: that byte then takes the place of the plain letter.
+            const std::optional<char32_t> composed = ComposedCharacter(bytes.back(), *c);
+            if (composed) byte = Windows1252Byte(*composed);
+            if (byte) bytes.pop_back();
+        }
         if (!byte)
             return "the character " + CharacterName(*c) + " cannot be stored: project files hold Windows-1252 text";
         bytes += static_cast<char>(*byte);
     }
-    // The width is counted in stored bytes: "é" takes two bytes of UTF-8 but one byte of the
-    // field.
+    // The width is counted in stored bytes: "é" takes two bytes of UTF-8, or three when written as
+    // "e" and a combining mark, but one byte of the field.
     if (bytes.size() > width) {
         return "the text is " + std::to_string(bytes.size()) + " characters long; the field holds " +
                std::to_string(width);
